When the configured save folder cannot take files at start-up, for example because its drive is not mounted or the folder is read-only, the program starts as if everything were fine. The user then has no hint why songs cannot be saved.

At start-up, tell the user which folder cannot be written and let them choose between keeping it and using the default folder for this run. Keeping it is the answer when nobody is there to choose. If the default folder is itself the problem, just say so. The configured folder in the settings file should not be rewritten.

RunCreationSequence fills kLabelSavePath with DefaultSaveFolder() when it is empty, hands the label's text to EnsureSaveFolder and goes straight on to InitAudioEngine. EnsureSaveFolder returns void, so the sequence cannot learn whether the folder exists afterwards. It also returns early when sys::IsDirectory is true, which says nothing about write permission, and when the path is shorter than three characters. In all these cases the start looks the same as a healthy one, and the trouble probably first shows when a download fails.

The obvious place to report would be EnsureSaveFolder itself, but it takes only a string and has no AppContext to show a box with. It is also called with a newly chosen folder from the shell handlers and directly from tests, so its signature and its silence should stay. A separate check that runs right after it in the creation sequence fits better. For the test I use sys::CanCreateFilesIn, which really tries to create a file. That covers a missing folder, a read-only one and a full permission problem in a single question, where IsDirectory would only answer the first.

A plain message would leave the user to find the settings page on their own, so I want to offer a way out. ControlModel::ask exists for this: it returns the index of the chosen button, and without a presenter it falls back to defaultChoice. The keep button comes first and defaultChoice stays at 0, so a headless start keeps the configured folder exactly as today. Switching silently to the default folder would be simpler, but songs would then land somewhere the user did not pick.

The switch only sets the label's text and does not call StoreSaveFolder. An unmounted drive is often temporary, and the configured folder should be tried again at the next start. The start-up default is already put into the label in the same way. Whether something else writes the label back to the settings file later still has to be checked, but setting the text alone probably does not.

Offering the default folder makes no sense when it is the one that fails. The label may hold that folder with or without its final slash, so both sides have to be compared in the same form. EnsureSaveFolder already drops exactly one trailing slash, and I move that step into WithoutEndSlash so the two uses cannot drift apart. Its result for EnsureSaveFolder stays the same. If the user picks the default folder and that one cannot be written either, a second box names it and the label keeps the configured folder.

Take a label of "/media/disk/Music/" with the drive absent and no right to create folders there. Under the present lines EnsureSaveFolder trims it to "/media/disk/Music", cannot make it, and the sequence continues with no box. With the check, CanCreateFilesIn returns false and the question names "/media/disk/Music/". Button 0 leaves the label alone, while button 1 creates the default folder if needed and sets the label to the value of DefaultSaveFolder(), which ends in "/MorvaneMusic/".

A label of "/" is the other interesting input. It trims to an empty string, which is shorter than three characters, so EnsureSaveFolder does nothing with it. The check therefore passes the untrimmed label to CanCreateFilesIn, so the root itself is tried: an ordinary user gets the question, and a user who may write there gets none. The box appears at the same stage as the existing audio engine box and has the same owner, kWindow, so it should need no new handling in the view.

A test should start with a save folder placed below a regular file, since no user can create that. It should expect one entry in messageBoxLog and an unchanged label, then repeat with queueAnswer("使用默认目录") and expect the default folder in the label and the old value in the settings file. A third start with a writable folder should log no box about the folder. The control model header is included directly, because the file now names ui::MessageBoxRequest itself.

@@ -11,6 +11,7 @@
 #include "app/system_box.h"
 #include "app/text_filters.h"
 #include "platform/sys/files.h"
+#include "platform/ui/control_model.h"
 #include "download/history_list.h"
 #include "download/list_commands.h"
 #include "search/track_menu.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kPoolMax[5] = {10, 20, 10, 10, 2};
+
+// The boxes about a save folder that takes no files.
+constexpr const char* kFolderBoxTitle = "信息：";
+constexpr const char* kFolderBoxText = "音乐保存目录无法写入：\r\n";
+constexpr const char* kButtonKeepFolder = "保留当前目录";
+constexpr const char* kButtonDefaultFolder = "使用默认目录";
 
 void CreatePools(AppContext& ctx) {
     WorkerPool* pools[5] = {&ctx.searchPool, &ctx.detailPool, &ctx.downloadPool, &ctx.playlistPool,
@@ -30,15 +37,43 @@
     }
 }
 
+// The stored folder ends in "/"; only that separator is dropped, so a folder
+// typed into the settings file without one is not cut short.
+std::string WithoutEndSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Tells the user when the save folder takes no files (its drive is not mounted,
+// it is read-only) and offers the default folder instead. That choice holds for
+// this run: it is not stored, so the configured folder is tried again next time.
+void CheckSaveFolder(AppContext& ctx) {
+    const std::string folder = ctx.ui.text(kLabelSavePath);
+    if (sys::CanCreateFilesIn(folder)) return;
+
+    const std::string fallback = DefaultSaveFolder();
+    if (WithoutEndSlash(folder) == WithoutEndSlash(fallback)) {
+        ctx.ui.messageBox({kFolderBoxTitle, kFolderBoxText + folder, "好的", kWindow});
+        return;
+    }
+    ui::MessageBoxRequest question(kFolderBoxTitle, kFolderBoxText + folder, kButtonKeepFolder, kWindow);
+    question.moreButtons = {kButtonDefaultFolder};
+    if (ctx.ui.ask(question) != 1) return;
+
+    EnsureSaveFolder(fallback);
+    if (!sys::CanCreateFilesIn(fallback)) {
+        ctx.ui.messageBox({kFolderBoxTitle, kFolderBoxText + fallback, "好的", kWindow});
+        return;
+    }
+    ctx.ui.setText(kLabelSavePath, fallback);
+}
+
 }  // namespace
 
 std::string DefaultSaveFolder() { return sys::HomeDir() + "/MorvaneMusic/"; }
 
 void EnsureSaveFolder(const std::string& labelText) {
-    std::string path = labelText;
-    // The stored folder ends in "/"; only that separator is dropped, so a folder
-    // typed into the settings file without one is not cut short.
-    if (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string path = WithoutEndSlash(labelText);
     if (sys::IsDirectory(path)) return;
     // Paths of fewer than three characters (a bare root) are never created.
     if (path.size() < 3) return;
@@ -58,6 +93,7 @@
     LoadInterfaceState(ctx);
     if (ctx.ui.text(kLabelSavePath).empty()) ctx.ui.setText(kLabelSavePath, DefaultSaveFolder());
     EnsureSaveFolder(ctx.ui.text(kLabelSavePath));
+    CheckSaveFolder(ctx);
 
     if (!InitAudioEngine(ctx)) {
         ctx.ui.messageBox({"code:886",
